Two tests in project_damage_test.cpp hold the opening and reading of small files to a limit on resident memory, but the measurement can be wrong without anyone noticing. If the process status cannot be read, the limit passes as though nothing had grown. If the kernel refuses to reset the memory peak, the test still believes it was reset and may count a peak from earlier work. If no reset is possible, a new peak that is freed again goes unseen. An unreadable figure should fail the test, a refused reset should be recognised, a newly raised peak should count, and the measurement needs a test of its own.

The two memory-bounded tests rest on a small measurement: resident memory before the work, an attempt to reset the kernel's peak, then either the peak or the current resident figure afterwards, minus the starting figure. The limits are 300 * 1024 KiB in one test and 64 * 1024 KiB in the other. Those limits are only worth something if the number compared with them is right, and I find three ways in which it is not.

The first is in statusKiB. It ignores whether /proc/self/status opened, and it returns -1 when no line starts with the field asked for. The callers subtract one result from the other without looking at either. If the file cannot be read at all, both figures are -1, grown is 0, and 0 is below either limit. The test then reports that memory stayed within bounds when it measured nothing.

A failure on one side only is no better. Take a starting figure of 80000 KiB and a failed second reading: grown is -1 - 80000, which is -80001, and that passes. With the failure on the first reading and 80000 KiB afterwards, grown is 80001, which breaks the limit of 65536 KiB although nothing may have grown. So -1 is a poor way to say "unknown" when the value goes straight into arithmetic.

The second problem is in resetPeak. It opens /proc/self/clear_refs with WriteOnly and takes write("5") == 1 as proof that the kernel accepted the request. A QFile opened that way is buffered, so a write of one byte only lands in QFile's own buffer and returns 1. The real write happens when the file is closed in the destructor, after the return value has been computed, and an error there is lost. The function therefore answers true whenever the open succeeds, whatever the kernel says to the value.

That matters because a true answer makes the tests read VmHWM, which without a reset is the highest figure since the process started. Suppose earlier work peaked at 400000 KiB, resident memory is 90000 KiB before the read and 95000 KiB after it, and the kernel refuses the reset. The present code computes 400000 - 90000, which is 310000 KiB, and fails the limit of 307200 KiB for memory that the file under test never used.

The third problem is the fallback for a reset that is known to have failed, for instance because clear_refs cannot be opened. The tests then compare only the resident figure after the work. With 90000 KiB before, a temporary rise to 500000 KiB and 95000 KiB afterwards, the present result is 5000 KiB. A read that allocates far too much and frees it again passes, and that is exactly the behaviour these limits exist to catch.

For the first problem I let statusKiB return std::optional<qint64>: empty when the file does not open, when the field is missing, or when its value is no number. Each test then checks that there is a figure before comparing it, so a failed reading fails the test in its own words. Skipping the test would be gentler on a system without /proc, but a skip is easy to overlook. The test support already uses the application's Linux platform layer, so I think it is fair to require the file.

For the second problem, opening clear_refs with QIODevice::Unbuffered is enough. The write then goes straight to the kernel and returns -1 when it is refused, so the comparison with 1 means what it was meant to mean. Calling flush() after the write and checking its result would also work, but it adds a second condition to keep in mind, whereas the open mode puts the intent in one place.

For the third, VmHWM is still useful without a reset. If it is higher after the work than it was at the start, the new peak was reached during the work, and it is the right figure to use. If it has not moved, the work stayed at or below an older peak, and the resident figure is the best remaining answer. In the example above, with an old peak of 100000 KiB, the peak rises to 500000 KiB and growth becomes 410000 KiB, which fails as it should. In the earlier example the peak stays at 400000 KiB, so growth is 95000 - 90000, which is 5000 KiB, and that passes. A temporary rise that stays under an older peak remains invisible in this mode, but reporting the old peak instead would blame the file for someone else's memory.

This is now too much logic to repeat in two tests, so I put it in a small class, MemoryGrowth, beside the two helpers. Constructing it takes the starting resident figure, tries the reset, and then reads the starting peak. Members are initialised in declaration order, so that order has to stay as written: the resident figure comes before the reset, as it does today, and the starting peak after it. Its kiB() function gives the growth so far, or nothing if either figure it needs is missing.

In the tests themselves the points of measurement do not move. The first still takes its figure directly after readBytes and before the comparison of the reason, and the second still takes it after every node and answer has been read. Both limits keep their values and the message still shows the growth in KiB. On a machine where the reset works and the status file is readable, the arithmetic is the same as before: VmHWM afterwards minus VmRSS at the start.

A measurement that can go wrong silently deserves its own test. I allocate a QByteArray of 96 MiB filled with a character, so its pages are really touched, and expect growth of at least 64 MiB while it is held. That must hold with or without a reset, since either figure includes the block. I leave a third as slack because the kernel's counters can trail by some pages, and the check is about seeing the block, not about weighing it exactly.

After the block is released I measure again. When the peak was reset, growth must still be at least 64 MiB, because the peak remembers the block. When it was not reset, the block may have stayed under an older peak, so that check applies only if the reset succeeded; otherwise the test would fail for a limitation of the system. A lookup of a field that does not exist must come back empty, which pins down the case that used to turn into -1.

I place this test after the two that measure, not before them. A large block just freed could still be held by a sanitizer's allocator, which would raise the starting figure of whatever measures next and hide part of its growth. Besides the helpers and the tests, the only other need is the standard header for std::optional.

@@ -5,6 +5,7 @@
 // as the page could set it.
 
 #include <new>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -86,19 +87,50 @@
   return QCborValue(out).toCbor();
 }
 
-// The process's resident memory, and its peak since the last reset.
-qint64 statusKiB(const char* field) {
+// A memory figure of the process ("VmRSS:" what is resident, "VmHWM:" its
+// peak since the last reset); none when it cannot be read.
+std::optional<qint64> statusKiB(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  status.open(QIODevice::ReadOnly);
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(field))
-      return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-  return -1;
-}
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(field)) continue;
+    bool isNumber = false;
+    const qint64 kib =
+        line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+// Unbuffered, so that the write's answer is the kernel's: a buffered one
+// succeeds here and fails unseen when the file is closed.
 bool resetPeak() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
-}
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// How far the process's resident memory has grown since this was made.
+class MemoryGrowth {
+ public:
+  // Whether memory taken and let go again is sure to be counted.
+  bool seesFreedMemory() const { return peakReset; }
+
+  // The growth up to the peak where that is known to be a new one, else up
+  // to what is resident now; none when a figure cannot be read.
+  std::optional<qint64> kiB() const {
+    const std::optional<qint64> peak = statusKiB("VmHWM:");
+    const bool peakRose = peak && startPeak && *peak > *startPeak;
+    const std::optional<qint64> now = peakReset || peakRose ? peak : statusKiB("VmRSS:");
+    if (!now || !start) return std::nullopt;
+    return *now - *start;
+  }
+
+ private:
+  // Read in this order: the peak is the one the reset left.
+  std::optional<qint64> start = statusKiB("VmRSS:");
+  bool peakReset = resetPeak();
+  std::optional<qint64> startPeak = statusKiB("VmHWM:");
+};
 
 // A compact file of the unsealed version around the given results and
 // node answers, as anyone could write it.
@@ -310,13 +342,13 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, opens);
     QVERIFY(file.size() < 2 * qint64(kMiB));
-    const qint64 before = statusKiB("VmRSS:");
-    const bool peakKnown = resetPeak();
+    const MemoryGrowth growth;
     const ProjectFileReadResult read = readBytes(file, 4096 * kMiB);
-    const qint64 grown = (peakKnown ? statusKiB("VmHWM:") : statusKiB("VmRSS:")) - before;
+    const std::optional<qint64> grown = growth.kiB();
     QCOMPARE(read.error == ProjectFileError::None ? QString() : read.reason,
              opens ? QString() : QStringLiteral("bad_alloc"));
-    QVERIFY2(grown < 300 * 1024, qPrintable(QStringLiteral("+%1 KiB").arg(grown)));
+    QVERIFY2(grown.has_value(), "the process's memory could not be read");
+    QVERIFY2(*grown < 300 * 1024, qPrintable(QStringLiteral("+%1 KiB").arg(*grown)));
     // What they hold is counted as well: each that opens fits in 300 MiB.
     if (opens) QCOMPARE(readBytes(file, 300 * kMiB).error, ProjectFileError::None);
   }
@@ -341,8 +373,7 @@
   void everyNodeReadsWithinBoundedCost() {
     QFETCH(QByteArray, file);
     QFETCH(bool, opens);
-    const qint64 before = statusKiB("VmRSS:");
-    const bool peakKnown = resetPeak();
+    const MemoryGrowth growth;
     ProjectFileReadResult read = readBytes(file, 4096 * kMiB);
     QCOMPARE(read.error == ProjectFileError::None, opens);
     QVERIFY(opens || read.reason == QStringLiteral("is damaged"));
@@ -354,12 +385,31 @@
       shown << tree.meta(qsizetype(node)) << QVariant(tree.actions(qsizetype(node)));
     for (const auto& kind : read.contents.cacheBlobs)
       for (const QByteArray& blob : kind) QVERIFY(halvory_app::decodeCompact(blob).has_value());
-    const qint64 grown = (peakKnown ? statusKiB("VmHWM:") : statusKiB("VmRSS:")) - before;
-    QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("+%1 KiB").arg(grown)));
+    const std::optional<qint64> grown = growth.kiB();
+    QVERIFY2(grown.has_value(), "the process's memory could not be read");
+    QVERIFY2(*grown < 64 * 1024, qPrintable(QStringLiteral("+%1 KiB").arg(*grown)));
     if (nodes > 1) QCOMPARE(shown.at(3).toList().size(), qsizetype(tree.actionCount(1)));
     // What those reads take is counted at the open: too little memory for
     // them refuses the file there.
     if (opens) QCOMPARE(readBytes(file, 2 * kMiB).reason, QStringLiteral("bad_alloc"));
+  }
+
+  // The measure those bounds stand on: memory in use is counted, memory let
+  // go again as well where the peak can be reset, and a figure that is not
+  // there is none rather than a number.
+  void memoryGrowthIsMeasured() {
+    QVERIFY(!statusKiB("NoSuchField:").has_value());
+    const MemoryGrowth growth;
+    QByteArray block(qsizetype(96 * kMiB), 'x');
+    const std::optional<qint64> whileHeld = growth.kiB();
+    block = QByteArray();
+    const std::optional<qint64> onceFreed = growth.kiB();
+    QVERIFY(whileHeld.has_value());
+    QVERIFY(onceFreed.has_value());
+    // The kernel's figures may trail by some pages: most of the block will do.
+    QVERIFY2(*whileHeld >= 64 * 1024, qPrintable(QStringLiteral("+%1 KiB").arg(*whileHeld)));
+    if (growth.seesFreedMemory())
+      QVERIFY2(*onceFreed >= 64 * 1024, qPrintable(QStringLiteral("+%1 KiB").arg(*onceFreed)));
   }
 
   // Only what the checksums cover is read, and a figure that is not
